A snackbar lies over the controls at the bottom edge of its window, and the user has no way to send it away: it stays until its time is up, even when it has been read and covers the button needed next. Let the user dismiss it early with a left click on the notice, wherever on it the click lands, picture and text included. Releasing the button outside the notice should cancel. The mouse pointer should hint that it can be clicked. Left clicks on the notice should no longer reach the window behind it. Other buttons and the normal display time stay as they are.

The notice leaves the screen in two ways today: its single-shot timer fires, or some code calls Hide or Show. MakeStrip creates the TSlideInStrip and gives it an object name, a minimum height, an accessible name and a layout, but nothing there reacts to the mouse. The header of TSlideInStrip describes a strip that lies over the other controls of its window, so for SnackbarDurationTimeInMs, which is 3000 ms, it can cover something the user wants to reach.

A click on the strip today has no effect on the notice. Neither the strip nor a plain QLabel handles a mouse press, so Qt offers the event to the parent widget, which is the window the strip was shown at. At best nothing happens. At worst the owner acts on a click that the user aimed at the notice. Dismissing by click therefore also has to consume the left-button events, otherwise a single click would both close the notice and reach the window.

The natural place for this would be a mouse handler in TSlideInStrip or an override in TDialogsSnackbarNotice, but both need a new declaration in a header. An event filter needs none. A small QObject subclass in the unnamed namespace can watch the strip, and because it declares no signals or slots it needs no Q_OBJECT macro and no moc step. It also keeps the strip a general sliding widget that knows nothing about snackbars.

Lifetime matters here, since the strip belongs to its owner window and is built anew after that window has gone. I make the filter, TStripClicks, a child of the strip, so each strip brings its own and takes it along when it is deleted. To dismiss, the filter asks TDialogsSnackbarNotice::Existing() and calls Hide only if it gets a notice. It therefore stores no pointer to the notice that could dangle, and it never creates a notice just to hide it.

Calling the notice's Hide, and not SlideOut on the strip, is deliberate. Hide stops FTimer before it slides the strip out, so an early dismissal leaves no pending timeout behind. With SlideOut alone the timer would keep running and would later call Hide on a strip that had already left. Hide needs no new code for this, only a comment that names the click as one of its callers.

I dismiss on release and not on press, as buttons do. The press only sets FPressed, and the release calls Hide if its position lies inside the strip's rectangle. That gives the user the usual way out: drag off the notice and let go. A release without a remembered left press is passed on as before, and the same holds for every other mouse button, so a right click still goes where it goes today.

Take a strip 300 pixels wide and 36 high, shown one second ago, and a left press and release at (10, 10) in the strip's coordinates. Under the present code the strip ignores both events and stays for roughly two more seconds until the timeout. Under the new code the press is accepted and remembered, the release is found inside the rectangle, and Hide stops the timer and starts the slide out. If the release comes at (10, 50) instead, it lies below the last row, 35, so the filter consumes it, clears FPressed and leaves the notice and its timer alone.

Most of the strip is covered by its two labels, so clicks on them have to count as well. A QLabel holding a pixmap or plain text without interaction ignores mouse events, and Qt then delivers them to the parent with the position translated, where the filter on the strip sees them. This now depends on the message label's Qt::PlainText format, because rich text would give the label its own text control, which may take the mouse. I note that beside the setTextFormat call, so that nobody changes the format without knowing.

A double click needs care. The first release starts the slide out, and the second press arrives as MouseButtonDblClick while the strip may still be under the pointer. Left alone, that event would fall through to the owner, which is what we want to avoid. Treating it like an ordinary press consumes it, and the following release at most calls Hide a second time. That should be harmless, because Show already calls Hide without first checking whether the strip is in.

The timer may also fire between press and release. The strip is then already leaving, so a release on it merely repeats Hide. If the strip becomes hidden before the release arrives, the filter clears FPressed on QEvent::Hide, so a half-finished click cannot carry over to the next time the strip is shown. One case I accept: if a new Show replaces the message while the button is held, releasing on the strip dismisses the new message. That takes very unlucky timing, and guarding against it would cost more state than it is worth.

The user also needs to discover that the notice can be clicked. A pointing-hand cursor on the strip is enough, and the labels inherit it because they set no cursor of their own. I prefer this to a close button, which would take width from the text and add another control to a confirmation meant to be glanced at. Nothing changes for callers of SetKind, SetMessage or Show, and an untouched notice still runs its full time.

A test should show a notice, send a left click to the strip and expect IsShown to be false and the timer to be inactive. The same click sent to each label should give the same result. Further cases should press inside and release outside, and click with the right button, and expect the notice to remain with its timer running. It is also worth checking that the owner receives no left press, and that a strip rebuilt after its window has gone still answers a click.

@@ -1,8 +1,9 @@
 /*
  * Every snackbar forwards its calls to one notice object shared by the process. The notice keeps
  * the picture and the text it was given, builds its strip only when first shown, slides the strip
- * in at the owner, and restarts a single-shot timer that slides it out again. Setters work before
- * and after the strip exists, because MakeStrip copies the stored values into the new widgets.
+ * in at the owner, and restarts a single-shot timer that slides it out again. A left click on the
+ * strip slides it out before its time. Setters work before and after the strip exists, because
+ * MakeStrip copies the stored values into the new widgets.
  */
 #include "Nx.Dialogs.Snackbar.h"
 
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 
 namespace {
 
@@ -25,6 +27,66 @@
     static QPointer<TDialogsSnackbarNotice> notice;
     return notice;
 }
+
+// Dismisses the notice when the strip is clicked with the left button. It is a child of the strip
+// it watches, so every strip has its own and takes it along. The labels on the strip ignore mouse
+// events, so a click on them arrives at the strip as well.
+class TStripClicks final : public QObject
+{
+public:
+    explicit TStripClicks(QWidget* AStrip) : QObject(AStrip), FStrip(AStrip)
+    {
+        FStrip->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* AWatched, QEvent* AEvent) override
+    {
+        switch (AEvent->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of a double click; the window behind must not get it either.
+        case QEvent::MouseButtonDblClick:
+            return Press(static_cast<QMouseEvent&>(*AEvent));
+        case QEvent::MouseButtonRelease:
+            return Release(static_cast<QMouseEvent&>(*AEvent));
+        case QEvent::Hide:
+            // A click cut short by the timer does not carry over to the next showing.
+            FPressed = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(AWatched, AEvent);
+    }
+
+private:
+    // Both answer true for an event that is used up here and must not reach the window.
+    bool Press(QMouseEvent& AEvent)
+    {
+        if (AEvent.button() != Qt::LeftButton)
+            return false;
+        FPressed = true;
+        AEvent.accept();
+        return true;
+    }
+
+    bool Release(QMouseEvent& AEvent)
+    {
+        if (AEvent.button() != Qt::LeftButton || !FPressed)
+            return false;
+        FPressed = false;
+        AEvent.accept();
+        // Letting go outside the strip cancels the click, as it does on a button.
+        if (FStrip->rect().contains(AEvent.pos())) {
+            if (auto* notice = TDialogsSnackbarNotice::Existing())
+                notice->Hide();
+        }
+        return true;
+    }
+
+    QWidget* FStrip;
+    bool FPressed = false;
+};
 
 } // namespace
 
@@ -123,6 +185,8 @@
     FTimer.start();
 }
 
+// Reached from the timer, from Show and from a click on the strip. The timer is stopped first, so
+// a notice dismissed early leaves no timeout behind.
 void TDialogsSnackbarNotice::Hide()
 {
     FTimer.stop();
@@ -137,6 +201,9 @@
     FStrip = new TSlideInStrip(TDialogsConsts::SnackbarAnimationTimeInMs());
     FStrip->setObjectName(QStringLiteral("Snackbar"));
     FStrip->setMinimumHeight(StripHeight);
+    // The labels inherit the cursor, so the whole strip shows that it can be clicked.
+    FStrip->setCursor(Qt::PointingHandCursor);
+    new TStripClicks(FStrip);
     FStrip->setAccessibleName(FText);
     auto* layout = new QHBoxLayout(FStrip);
     layout->setContentsMargins(0, 0, Margin, 0);
@@ -152,6 +219,7 @@
 
     FLabel = new QLabel(FStrip);
     FLabel->setObjectName(QStringLiteral("lbSnackbarMessage"));
+    // Plain text also keeps the label from taking mouse events, which TStripClicks relies on.
     FLabel->setTextFormat(Qt::PlainText);
     FLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     FLabel->setWordWrap(true);
